The command-line tests say nothing about --help or about the usage text that goes with it. If --help stopped being accepted, or a flag of the application were left out of the usage text, the tests would still pass and users would lose the one place where they can look up the flags. Please have the tests check that --help is read on its own and next to any other application flag, that it is off unless asked for, that --script does not take it as its value, and that the usage text names the application's other flags.

The command line has a help member next to the other switches, and CommandLineUsage returns the text meant for --help and for errors. Neither is touched by the tests today. The checks on an empty argument list look at software, frames, demo and platformFlags, among others, but not at help. A parser that set help by default, or that refused --help as an unknown argument, would pass the suite unnoticed.

The usage text has a weakness of its own, because it is written by hand. Somebody can teach the parser a new flag, give it a case or two in the tests, and forget to describe it in the usage text. Nothing fails then, and the flag simply stays unknown to anyone who asks for help. A check can catch that kind of omission cheaply, provided that it knows which flags there are.

I therefore want one table of the application's flags, kFlags, which pairs each name with a value the flag accepts, or with a null pointer for a switch. The helper Arguments turns an entry into an argument list: the entry for --headless gives just {"--headless"}, while the entry for --level gives {"--level", "l.json"}. Two tests can then walk the same table, one for parsing next to --help and one for the usage text. The alternative is a line per flag in each test, but those two lists could drift apart, and that is exactly the sort of mistake I am trying to guard against.

The table remains a hand-kept list, so it cannot discover a flag that nobody enters. I accept that, because the parser offers no list of its flags to compare with, and publishing one would mean changing the program for the sake of a test. A comment at the table says that a new flag belongs there. An outdated entry does not go unnoticed either: each entry is first parsed on its own and must be accepted, so a flag that is renamed or removed from the parser makes the test fail.

For --help alone I expect a result with help set, with headless and demo off and with no platform flags. That pins down that asking for help is a successful parse and not a refusal, which matters because a caller most likely tells the two apart by whether it gets a result. For each entry in the table I then expect three things. The flag alone leaves help off, the flag after --help still gives help, and so does the flag before --help. For --level the argument lists are {"--level", "l.json"}, {"--help", "--level", "l.json"} and {"--level", "l.json", "--help"}, and help should be false, true and true.

In the combined cases I deliberately check help and not the other fields. A parser may reasonably stop as soon as it meets --help, in which case flags after it would not be stored, or it may read to the end. The declared behaviour does not settle which of these happens, so a test that insisted on one would fix a detail nobody has promised. For the same reason I do not combine --help with arguments that are refused on their own, apart from the missing value described next.

The refused arguments already include --script followed by --headless, which must be reported as a missing value. The same mistake is at least as likely with --help, since someone unsure of a flag may well type it right after that flag. With {"--script", "--help"} I expect no result and a message containing "--script needs a value". If --help were swallowed as a script name, the user would get neither help nor a useful message. The comment above the cases speaks of a single --script case, so it has to become plural.

For the usage text I only require that each name in the table occurs somewhere in it. None of the names is contained in another: --debug-levels does not contain --level, because only one hyphen stands before "levels". A plain search is therefore enough to tell the names apart. If --open-panel were left out of the text, the search for it would return npos and the failure would print the flag together with the whole text, whereas today the same omission goes unseen.

The search has limits that I leave as they are. A flag mentioned only in the description of another flag would pass, and layout and wording are not compared. Requiring each flag at the start of its own line would be stricter, but it would tie the test to indentation and brackets that a maintainer should be free to change. I also leave --help itself out of the table, since the text is what a user sees after finding that flag, and its declaration does not clearly promise to list it.

Because a loop over a table hides which entry failed, the parsing test uses SCOPED_TRACE with the flag's name. Results are checked with ASSERT_TRUE before they are dereferenced, so a refused argument list ends the test with the parser's message instead of reading an empty optional. The parser itself needs no change, and the existing expectations stay in place. What remains is a sentence in the opening comment, so that it also covers the usage text.

@@ -2,13 +2,41 @@
  * Checks the command-line parser from both sides: accepted arguments must land in the right
  * fields, and refused ones must give no result and a message that names the trouble. Flags of the
  * application take their value as the next argument, while platform settings use the --name=value
- * form.
+ * form. The usage text that goes with --help must name the other flags of the application.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A flag of the application with a value it accepts, or null for a switch, which takes none.
+struct Flag {
+  const char* name;
+  const char* value;
+};
+
+// The flags besides --help. A flag new to the parser belongs here too, so that the usage text is
+// checked for it.
+const Flag kFlags[] = {
+    {"--headless", nullptr},
+    {"--software", nullptr},
+    {"--frames", "120"},
+    {"--data-dir", "/tmp/d"},
+    {"--cloud-dir", "c"},
+    {"--screenshot", "out.png"},
+    {"--script", "play.txt"},
+    {"--level", "l.json"},
+    {"--demo", nullptr},
+    {"--debug-levels", nullptr},
+    {"--open-panel", "End"},
+};
+
+std::vector<std::string> Arguments(const Flag& flag) {
+  std::vector<std::string> args = {flag.name};
+  if (flag.value) args.push_back(flag.value);
+  return args;
+}
 
 TEST(CommandLine, ReadsEveryFlag) {
   std::string error;
@@ -39,6 +67,7 @@
   EXPECT_FALSE(empty->software);
   EXPECT_FALSE(empty->frames);
   EXPECT_FALSE(empty->demo);
+  EXPECT_FALSE(empty->help);
   EXPECT_TRUE(empty->platformFlags.empty());
   EXPECT_TRUE(app::ParseCommandLine({"--demo"}, error)->demo);
   EXPECT_FALSE(empty->debugLevels);
@@ -50,6 +79,42 @@
     EXPECT_EQ(app::ParseCommandLine({"--open-panel", panel}, error)->openPanel, panel);
 }
 
+TEST(CommandLine, ReadsHelp) {
+  std::string error;
+  auto help = app::ParseCommandLine({"--help"}, error);
+  ASSERT_TRUE(help) << error;
+  EXPECT_TRUE(help->help);
+  EXPECT_FALSE(help->headless);
+  EXPECT_FALSE(help->demo);
+  EXPECT_TRUE(help->platformFlags.empty());
+
+  // Next to another flag only the request for help is checked, since the parser may stop there.
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    auto alone = app::ParseCommandLine(Arguments(flag), error);
+    ASSERT_TRUE(alone) << error;
+    EXPECT_FALSE(alone->help);
+
+    std::vector<std::string> args = Arguments(flag);
+    args.insert(args.begin(), "--help");
+    auto helpFirst = app::ParseCommandLine(args, error);
+    ASSERT_TRUE(helpFirst) << error;
+    EXPECT_TRUE(helpFirst->help);
+
+    args = Arguments(flag);
+    args.push_back("--help");
+    auto helpLast = app::ParseCommandLine(args, error);
+    ASSERT_TRUE(helpLast) << error;
+    EXPECT_TRUE(helpLast->help);
+  }
+}
+
+TEST(CommandLine, UsageNamesTheFlags) {
+  const std::string usage = app::CommandLineUsage();
+  for (const Flag& flag : kFlags)
+    EXPECT_NE(usage.find(flag.name), std::string::npos) << flag.name << " is missing from:\n" << usage;
+}
+
 TEST(CommandLine, RefusesBadArguments) {
   struct Case {
     std::vector<std::string> args;
@@ -57,7 +122,7 @@
     const char* error;
   };
   // Covers missing values, malformed or out-of-range numbers, repeats, conflicting flags and
-  // unknown names. In the --script case the next argument is itself a flag, which must not be
+  // unknown names. In the --script cases the next argument is itself a flag, which must not be
   // taken as the value.
   const std::vector<Case> cases = {
       {{"--frames"}, "--frames needs a value"},
@@ -66,6 +131,7 @@
       {{"--frames", "12x"}, "got \"12x\""},
       {{"--frames", "3", "--frames", "4"}, "--frames is given twice"},
       {{"--script", "--headless"}, "--script needs a value"},
+      {{"--script", "--help"}, "--script needs a value"},
       {{"--screenshot", "a.png", "--screenshot", "b.png"}, "--screenshot is given twice"},
       {{"--level"}, "--level needs a value"},
       {{"--fast"}, "unknown argument \"--fast\""},
